The start-up tests do not leave the test process as they found it. After each test TZ is removed even when the process was started with a value, the locale is forced to "C" whatever it was before, and the program's settings record keeps what the last start wrote into it. A later test in the same process can therefore run in another zone, or see settings that it never asked for. Each start-up test should give back the zone, the locale and the settings that it found, and tests should pin this down, including the case where TZ was unset.

The fixture StartupInProcess runs runTamzel inside the test process, so whatever start-up changes stays changed for the tests that follow. SetUp puts TZ to "EST5EDT" without looking at what was there. TearDown then runs the base class's part, calls setlocale with "C" and removes TZ. That is a reset to fixed values, and it is only right when the process happens to begin with exactly those values.

TZ is the clearest case. If the test program runs with TZ set to "UTC", the first start-up test replaces it with "EST5EDT" and TearDown then calls unsetenv. From there on std::getenv("TZ") answers a null pointer, and local time follows the zone of the machine instead of UTC. With the new lines "UTC" is copied before SetUp runs and written back after the test, so the next test finds "UTC" again.

A smaller point belongs to the same case. The C library keeps its own zone data, which tzset fills from TZ, and changing the variable alone does not refresh it. The present TearDown does not call tzset, so tzname can still say "EST" after the variable has gone. Code that calls localtime refreshes the data by itself, but localtime_r is not required to. Calling tzset right after the variable is back closes that gap.

The third leftover is programSettings. It is one global record for the life of the program, which fits a program that starts once, but here several starts share it. TearDown does not touch it, so a start with -glng de leaves "de" in language for the next test. Start-up probably rewrites most fields, but a test that checks a field should not be able to pass on a value that an earlier start left there.

I do not want to clear the record to zeros instead. Some fields may carry initial values from the record's definition, and a zeroed record would then be a state that the real program never starts from. Copying the record before the start and assigning the copy back afterwards needs no knowledge of the defaults. ProgramSettings holds only integers, character arrays and the nested NationalSettings, which is equally plain, so an ordinary copy is complete.

The saving and restoring could live directly in SetUp and TearDown with three more members. I prefer a small class, ProcessState, that saves on construction and restores on destruction. A test can then open a scope of its own around a start and check what is there after the scope ends, whereas a TearDown only runs after the test body has finished and is awkward to check from inside. The class stays in the anonymous namespace, and its copy operations are deleted because two copies would both restore.

The fixture holds one ProcessState as a member. It is constructed together with the fixture object, before SetUp writes TZ, so it sees the value from before the test. It is destroyed after TearDown, so the base class still closes the queue and the session first, in the same order as now. The fixture then needs no TearDown of its own. googletest makes a new fixture object for each test, so the saving happens once per test and not once per suite.

There are two details in the restoring. TZ may be unset, and unset is not the same as empty: an empty TZ means UTC to the C library, while an unset one means the system's zone. I therefore keep it as an optional string and call unsetenv when there was no value. The locale name must be copied into a std::string, because the string that setlocale returns can be overwritten by the next call. The name returned for LC_ALL can be handed back to setlocale even when the categories differ.

One test should cover the three things together around a real start. It sets TZ to "JST-9", the locale to "C" and language to "fr", then opens a scope with a ProcessState, changes TZ to "EST5EDT" and starts with -glng de. Inside the scope it asserts that language is "de" and that the locale is no longer "C", so the later checks cannot pass merely because nothing changed. After the scope it expects "JST-9" in TZ, "JST" in tzname[0], "C" as the locale and "fr" in language. A reset in the style of the present TearDown would give a null TZ and "de" there.

A second, short test covers the unset zone: it removes TZ, sets "EST5EDT" inside a scope and expects a null pointer from std::getenv afterwards. Both tests use the fixture, so their own changes to TZ, the locale and the record are given back as well. The first one also needs the fixture's message queue, because that queue is what makes runTamzel end with 1.

The start helper and the checks of the national style stay as they are. The difference for existing tests is that each one begins with the record that the process had before the previous start-up test, which is closer to how the program itself begins. The test with -glng de needs a German locale to be installed, as any check of that option probably does already. The includes grow by ctime for tzset and tzname, and by optional.

@@ -7,8 +7,10 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "framefixture.h"
@@ -22,24 +24,48 @@
 
 using frametest::ArgumentVector;
 
+// What a start changes in the whole process: the zone of TZ, the C library's locale and the
+// program's settings record.  Saved on construction and given back on destruction.
+class ProcessState {
+ public:
+  ProcessState() {
+    if (const char *zone = std::getenv("TZ")) zone_ = zone;
+  }
+  ~ProcessState() {
+    if (zone_)
+      setenv("TZ", zone_->c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+    setlocale(LC_ALL, locale_.c_str());
+    programSettings = settings_;
+  }
+  ProcessState(const ProcessState &) = delete;
+  ProcessState &operator=(const ProcessState &) = delete;
+
+ private:
+  std::optional<std::string> zone_;  // without a value: TZ was unset
+  std::string locale_ = setlocale(LC_ALL, nullptr);
+  ProgramSettings settings_ = programSettings;
+};
+
 // A private folder as the current folder, and a message queue on this thread, so that the
-// program's own queue cannot be created and start-up ends right after its preparation.
+// program's own queue cannot be created and start-up ends right after its preparation.  The
+// zone, the locale and the settings are after each test what they were before it.
 class StartupInProcess : public frametest::PrivateSession {
  protected:
   void SetUp() override {
     setenv("TZ", "EST5EDT", 1);
     PrivateSession::SetUp();
   }
-  void TearDown() override {
-    PrivateSession::TearDown();
-    setlocale(LC_ALL, "C");
-    unsetenv("TZ");
-  }
 
   static int start(std::initializer_list<std::string> words, std::string program = "tamzel") {
     ArgumentVector line(words, program);
     return runTamzel(line.argc(), line.argv());
   }
+
+ private:
+  ProcessState before_;  // saved before SetUp sets TZ, given back after TearDown
 };
 
 TEST_F(StartupInProcess, NoMessageQueueBeepsAndEndsWithOne) {
@@ -102,4 +128,31 @@
   EXPECT_EQ(programSettings.showZoneAbbrev, 0);  // the 12-hour clock shows its noon text
 }
 
+// What the fixture relies on: nothing of a start stays behind for the next test.
+TEST_F(StartupInProcess, TheStateBeforeAStartComesBack) {
+  setenv("TZ", "JST-9", 1);
+  setlocale(LC_ALL, "C");
+  std::strcpy(programSettings.language, "fr");
+  {
+    const ProcessState saved;
+    setenv("TZ", "EST5EDT", 1);
+    ASSERT_EQ(start({"-glng", "de"}), 1);
+    ASSERT_STREQ(programSettings.language, "de");
+    ASSERT_STRNE(setlocale(LC_ALL, nullptr), "C");
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "JST-9");
+  EXPECT_STREQ(tzname[0], "JST");  // the C library follows the variable again
+  EXPECT_STREQ(setlocale(LC_ALL, nullptr), "C");
+  EXPECT_STREQ(programSettings.language, "fr");
+}
+
+TEST_F(StartupInProcess, AnUnsetZoneIsUnsetAgain) {
+  unsetenv("TZ");
+  {
+    const ProcessState saved;
+    setenv("TZ", "EST5EDT", 1);
+  }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 }  // namespace
